Numbers formatted through a pattern always come out as a bare run of digits with a dot for the decimal point. A large population or price is hard to read that way, and translators cannot follow the conventions of their language. Let a numeric format choose its punctuation: part 1 of the spec is the text placed between digit groups, and part 2 is the decimal mark. Both are ignored for numbers today. Decimal and octal digits group by three, hexadecimal by four. A width must count the punctuation as well. Numeric specs with neither part must format exactly as they do now.

Every numeric formatter ends in WriteNumber, which applies part 0 of the spec to a stream, writes the value and returns os.str(). MakeStream imbues that stream with the classic locale, so the text has a dot as its decimal point and no digit grouping, whatever the global locale is. That is a sound default for a formatter whose output also ends up in file names, but it leaves a pattern no means of asking for anything else.

The spec syntax already has room for the request. A FormatSpec is split into a type and up to three parts separated by bars, and for numbers only part 0 has a meaning. A spec such as "d:|," is therefore accepted today, and its comma is silently dropped. Giving part 1 and part 2 a meaning for numbers needs no new type letter and no change to any declaration.

I make part 1 the group separator and part 2 the decimal mark. This order puts the more common request first: an integer needs only "d:|,", and a float that wants only a decimal comma can leave part 1 empty, as in "f:.2||,". An empty or absent part means that the default stays, so no grouping is added or the dot is kept.

The obvious alternative is to change the locale in MakeStream, either to the global one or to one with a custom std::numpunct facet. The global locale would make the output depend on the machine, which the comment there deliberately rules out. A facet is explicit, but numpunct<char> returns a single char for each mark. Many languages separate groups with a no-break space, which takes two bytes in UTF-8, so a facet cannot express it. I therefore work on the finished text, where a mark can be any string.

Working on the text is safe precisely because the stream stays in the classic locale. Punctuate can rely on an optional sign, an optional "0x" in hexadecimal, a run of digits and then perhaps a dot. It groups only that first run, counting from its right end, and replaces the dot only when the dot directly follows the run. Fraction digits and exponents are copied as they are.

Padding is the part that needs care. If the stream applied the width first, the separators would go in afterwards and push the result past the requested width, or they would land among the fill zeros. So when a mark is present, WriteNumber takes the width off the stream with os.width(0), which returns the old value, then writes the bare number, punctuates it and pads last.

Pad reads the fill character and the adjustment back from the stream instead of interpreting the flags a second time. Left adjustment puts the fill after the text, internal puts it after the sign and any "0x", and anything else puts it in front. Whatever part 0 has asked of the stream is thus honoured in one place, and a new flag rule would not have to be written twice.

Take 1234567.891 with "f:.2|.|,". Under the present lines the stream writes "1234567.89" and both marks are lost. Under the new lines the same text is produced first, then the seven integer digits are split as 1, 234 and 567 with dots between them, and the decimal dot becomes a comma, which gives "1.234.567,89".

For the width, take -1234.5 with "f:010.2|,". Today the result is "-001234.50", ten characters with no separator. With the change the bare text is "-1234.50", punctuation makes it "-1,234.50", which is nine characters, and Pad inserts a single zero after the sign to give "-01,234.50". The fill zeros themselves are not grouped, so 1234567 with "d:012|," becomes "0001,234,567". I accept that, because grouping the fill could overshoot the width or leave a separator right at the front.

The width should also count characters rather than bytes once a mark can be longer than one byte. Otherwise a column separated by no-break spaces would come out one position short for each separator. CountCharacters skips UTF-8 continuation bytes for this reason. Translated text is probably UTF-8 throughout the program, and for plain ASCII marks the count equals the byte length anyway.

Hexadecimal needs its own rule, since its digits include letters and are customarily read in fours. The stream already knows its base, so I take the decision from basefield and pass nothing extra from FormatUnsigned. 3735928559 with "x|_" then gives "dead_beef", where it gives "deadbeef" today. Octal keeps groups of three, like decimal. Integers never contain a dot, so part 2 has no effect on them.

An infinity or a NaN starts with no decimal digit, so Punctuate finds an empty run and copies the text through unchanged. A value with fewer digits than one group gets no separator either, because one is added only after at least one digit has been written. An escaped bar or closing brace works as a mark too, since GetPart removes the escaping backslashes.

Existing patterns are not affected unless a numeric spec already carries bars. The callers I know of use specs such as "%0{d}" for the skybox textures and "%0{u}" for the decals, and those have no further parts, so WriteNumber takes the branch that writes straight to the stream and returns its text. Patterns from translations still have to be checked for a stray bar in a numeric spec, but one that has been ignored so far is probably a mistake anyway. The checks for a bad format run before any of this, so those specs still give the same marker.

Tests should pin the two float examples above, the hexadecimal one, and "d:|," on 999, 1000 and -1234567, which cover the boundary where the first separator appears and the sign. I would add "f:.2||," on 1234.5 to show that the decimal mark works without grouping, a right-aligned and a left-aligned width with a separator, and a no-break space as separator under a width. One plain spec without bars belongs next to them to hold the present output in place.

@@ -3,8 +3,9 @@
  * format in braces. FormatString copies plain text, finds each argument and calls its format
  * function with a FormatSpec, which splits the format into a type and up to three parts separated
  * by bars. The numeric formatters check the type, then WriteNumber reads part 0 as printf-like
- * flags, width and precision and applies them to a stream. Broken references and rejected formats
- * come out as %(err: ...) markers in the text.
+ * flags, width and precision and applies them to a stream. Part 1 of a numeric spec is the text
+ * between digit groups and part 2 the decimal mark; both are put into the finished digits, before
+ * any padding. Broken references and rejected formats come out as %(err: ...) markers in the text.
  */
 #include "core/FormatString.h"
 
@@ -114,6 +115,23 @@
 		if (begin == end)
 			return PrintfSpec();
 		return ParsePrintfSpec(begin, end);
+	}
+
+	// Parts 1 and 2 of a numeric spec. They are strings because a mark may take several bytes, as
+	// a no-break space does in UTF-8. An empty one keeps the default: no grouping, or a dot.
+	struct NumberMarks {
+		std::string group;
+		std::string decimal; // without effect on integers, which have no dot to replace
+
+		bool IsEmpty() const { return group.empty() && decimal.empty(); }
+	};
+
+	NumberMarks ParseMarks(const FormatSpec &fmt)
+	{
+		NumberMarks marks;
+		marks.group = fmt.GetPart(1);
+		marks.decimal = fmt.GetPart(2);
+		return marks;
 	}
 
 	void Apply(const PrintfSpec &spec, std::ostringstream &os)
@@ -142,14 +160,91 @@
 	{
 		std::ostringstream os;
 		// The classic locale keeps the decimal point a dot and adds no digit grouping, whatever
-		// the global locale is.
+		// the global locale is. Punctuate relies on that when a spec asks for other marks.
 		os.imbue(std::locale::classic());
 		return os;
 	}
 
+	bool IsHex(const std::ostringstream &os)
+	{
+		return (os.flags() & std::ios::basefield) == std::ios::hex;
+	}
+
+	bool IsDigitInBase(char c, bool hex)
+	{
+		return IsDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+	}
+
+	// The position after the sign and the "0x" of a hexadecimal number. The digits begin there,
+	// and so does the fill of internal alignment.
+	size_t FindDigits(const std::string &text, bool hex)
+	{
+		size_t i = 0;
+		if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+			++i;
+		if (hex && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+			i += 2;
+		return i;
+	}
+
+	// Puts the marks into a number written in the classic locale without padding. Only the digits
+	// before the dot or exponent are grouped; "inf" and "nan" have none and pass unchanged.
+	std::string Punctuate(const std::string &text, const NumberMarks &marks, bool hex)
+	{
+		const size_t groupSize = hex ? 4 : 3;
+		const size_t begin = FindDigits(text, hex);
+		size_t end = begin;
+		while (end < text.size() && IsDigitInBase(text[end], hex))
+			++end;
+
+		std::string out(text, 0, begin);
+		for (size_t i = begin; i < end; ++i) {
+			// Groups are counted from the right, so the first one may be shorter.
+			if (i > begin && (end - i) % groupSize == 0)
+				out += marks.group;
+			out += text[i];
+		}
+		if (end < text.size() && text[end] == '.' && !marks.decimal.empty()) {
+			out += marks.decimal;
+			++end;
+		}
+		out.append(text, end, std::string::npos);
+		return out;
+	}
+
+	// Counts UTF-8 characters by leaving out the continuation bytes.
+	size_t CountCharacters(const std::string &text)
+	{
+		size_t count = 0;
+		for (char c : text) {
+			if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+				++count;
+		}
+		return count;
+	}
+
+	// Pads a punctuated number as the stream would pad a plain one, with the stream's own fill and
+	// alignment. The fill is not grouped: 1234567 with "d:012|," gives "0001,234,567".
+	std::string Pad(const std::string &text, std::streamsize width, const std::ostringstream &os)
+	{
+		const size_t length = CountCharacters(text);
+		if (width <= 0 || length >= size_t(width))
+			return text;
+		const std::string fill(size_t(width) - length, os.fill());
+		const std::ios::fmtflags adjust = os.flags() & std::ios::adjustfield;
+		if (adjust == std::ios::left)
+			return text + fill;
+		if (adjust == std::ios::internal) {
+			std::string out = text;
+			out.insert(FindDigits(text, IsHex(os)), fill);
+			return out;
+		}
+		return fill + text;
+	}
+
 	// The common tail of the numeric formatters, once the type has set the stream's base or
-	// notation: part 0's flags, width and precision, then the value. An empty spec leaves the
-	// stream's defaults.
+	// notation: part 0's flags, width and precision, then the value with the marks of parts 1 and
+	// 2. An empty spec leaves the stream's defaults.
 	template <typename V>
 	std::string WriteNumber(std::ostringstream &os, V value, const FormatSpec &fmt, bool precisionAllowed)
 	{
@@ -161,8 +256,15 @@
 				return kBadFormat;
 			Apply(spec, os);
 		}
+		const NumberMarks marks = ParseMarks(fmt);
+		if (marks.IsEmpty()) {
+			os << value;
+			return os.str();
+		}
+		// The width has to cover the marks too, so it is taken off the stream and applied last.
+		const std::streamsize width = os.width(0);
 		os << value;
-		return os.str();
+		return Pad(Punctuate(os.str(), marks, IsHex(os)), width, os);
 	}
 
 	void AppendMarkerUnknown(std::string &out, const char *ref, size_t length)
@@ -296,7 +398,7 @@
 		else
 			return kBadFormat;
 	}
-	// 255 with "x:04" gives "00ff".
+	// 255 with "x:04" gives "00ff", and 3735928559 with "x|_" gives "dead_beef".
 	return WriteNumber(os, value, fmt, false);
 }
 
@@ -319,6 +421,7 @@
 		else
 			return kBadFormat;
 	}
+	// 1234567.891 with "f:.2|.|," gives "1.234.567,89"; "f:.2||," changes the decimal mark alone.
 	return WriteNumber(os, value, fmt, true);
 }
 
